An AIFF file that declares a sample size such as 20 bits, stored in 24-bit slots, is reported as 24-bit audio, and its samples come out with their padding. A WAV that declares the same valid bits is already reported and decoded at 20 bits, so identical audio gets different facts depending on its container. Uncompressed integer AIFF, and AIFF-C of types `NONE`, `twos` and `sowt`, should be opened at the sample size the file declares. As with WAV, a sample with bits set below that size then becomes a decoding fault. Results for WAV-family files must not change.

`open_sndfile` already knows that libsndfile reports the width of the slot and not the bits the samples hold; the comment above the narrowing says so. The remedy is tied to `opened.layout`, though, and the layout is read only when the container is "wav", "rf64" or "w64". For "aiff" the optional stays empty, the narrowing block is skipped, and the facts are copied with whatever width libsndfile chose.

AIFF has the same distinction. Its `COMM` chunk carries a sample size in bits, and each sample sits left-justified in a slot of that size rounded up to whole bytes, with zeros below. A declared size of 20 therefore means 24-bit slots with four padding bits, and 12 means 16-bit slots. The `AudioFacts` contract says that the bit depth is the one the samples truly have, so reporting 24 for such a file contradicts the contract.

Take one sample whose 24-bit slot holds 0x123450 in an AIFF file that declares 20 bits. Today `valid` is never computed for it, `sample_format` stays at 24 integer bits, and the decoder hands out 1193040. With the declared size read, `valid` is 20, which is at least 1 and below 24, so `narrow_to(20)` runs. The facts then say 20 bits and the sample is 0x12345, or 74565, which is what a WAV with 20 valid bits in 24-bit slots should give for the same audio.

The tool for this exists. `SndfileSource::narrow_to` takes integer lossless samples as narrower ones and makes a set bit below the declared width a fault. That fits the left-justified AIFF layout exactly, so I only need to find the number. Separating `valid` from the layout lets both container families share the existing check on kind and range, and the WAV branch still fills `opened.layout` and takes `valid_bits` from it as before.

I do not want to put AIFF into `WaveLayout`. That struct describes the WAV family, with a format tag, a block align and the `data` range, and callers that find a layout in `OpenedAudio` probably take it to mean such a file. Filling it for AIFF could set off checks that make no sense there. A plain number of bits, with 0 for "nothing declared", is enough and leaves `layout` empty for AIFF, as it is today.

The walk starts with the twelve bytes of the `FORM` header and accepts only the form types `AIFF` and `AIFC`. It then steps through eight-byte chunk headers until it meets `COMM`, which may come before or after the sound data. An odd chunk size is followed by a pad byte that the size does not count, so a chunk of 5 bytes moves the position by 8 + 5 + 1 = 14. Without that byte, the walk would lose its place after the first odd text chunk. I cap it at 1024 chunks, the same figure as `MAX_WAVE_CHUNKS`, so a file made of tiny chunks cannot keep it going.

AIFF-C needs more care, because its `COMM` chunk also names a compression type. For `NONE`, `twos` and `sowt` the sample size describes the slots as it does in plain AIFF, with `sowt` differing only in byte order. Types such as `in24` and `in32` fix the width by their name, and a sample size beside them is not a dependable statement about padding. Narrowing on it could turn a sound file into a fault, so the function returns 0 for every type but those three.

The chunk must also be long enough. The sample size is the two bytes at offset 6, after the channel and frame counts, and the ten-byte sample rate brings the plain chunk to 18 bytes; the compression type makes it 22. A `COMM` chunk that declares less than its form needs, or that the file ends inside, gives 0, and the decoder's own width stands. A declared size of 24 in 24-bit slots is not below `format.bits`, and neither is a nonsensical 40, so both leave the samples alone.

The walk has to begin at the right byte. `open_audio` already computes `start`, the position after any ID3v2 tags, and uses it for the FLAC and MPEG probes, so I pass it to `open_sndfile` for the AIFF walk as well. With no tags it is 0. Whether libsndfile opens an AIFF file behind a tag through our input still has to be checked, but if it does, looking for `FORM` at offset 0 would miss the declaration. I leave the call to `read_wave_layout` as it is.

Read errors need no new path. `FileInput` records the first one and returns fewer bytes, so the walk sees a short read and gives 0. Callers of `open_audio` are already expected to look at `input.error()`, and `recognise_audio` probably reports that error ahead of any outcome. The parser therefore does not need an error type of its own, and an unreadable chunk cannot pass for a declaration.

The unsigned byte arrays call for a small shared reader. `skip_id3v2` spells out the `reinterpret_cast` and the length comparison in its condition, and the AIFF code would repeat that three times. A helper that fills a span and says whether it succeeded keeps the cast in one place, and the tag loop can use it with the same meaning: a short read still ends the search at `at`. The big-endian reader stays separate from the tag size, which is made of 7-bit groups.

Callers will notice two things. The facts of an affected AIFF file carry the narrower bit depth, and any digest computed over the decoded samples probably changes with it, which is what lets it agree with the same audio in a WAV. In addition, an AIFF file that declares 20 bits but has one of the lowest four bits set now opens and then yields an `AudioFault` from `next()`. That is strict, but it is the policy `narrow_to` already applies to WAV, and silently dropping those bits would break the promise of lossless decoding.

Tests should build small files by hand, since an encoder may not write such headers. A plain AIFF with sample size 20 should give 20-bit facts and the value 74565 from the slot 0x123450, and the same slot holding 0x123451 should fault on decoding. An AIFF-C pair, one `sowt` with 20 and one `in24` with 20, pins down which types count. An odd-sized chunk before `COMM` checks the pad byte, and a `COMM` chunk after the sound data checks that order does not matter. An ordinary 24-bit AIFF must keep its 24 bits, and `layout` must stay empty for all of them.

@@ -2,10 +2,10 @@
  * Picks a decoder for a file from its first bytes and opens it, giving OpenedAudio, NotAudio or an
  * AudioFault. open_audio skips any leading ID3v2 tags, then tries native FLAC where the audio
  * begins, FLAC in Ogg at offset 0, and an MPEG frame header where the audio begins, and leaves
- * everything else to libsndfile. For WAV, RF64 and W64 it also reads the wave layout and narrows
- * integer samples to the valid bits that the layout declares. recognise_audio does this for a file
- * descriptor and returns only the facts, turning read errors and allocation failures into
- * IoErrors.
+ * everything else to libsndfile. For WAV, RF64 and W64 it also reads the wave layout, and for AIFF
+ * the sample size in the COMM chunk, and narrows integer samples to the valid bits declared there.
+ * recognise_audio does this for a file descriptor and returns only the facts, turning read errors
+ * and allocation failures into IoErrors.
  */
 #include "audio/open_audio.hpp"
 
@@ -26,6 +26,21 @@
 
 // Caps the number of tags skipped, so a file of chained headers stops after 16.
 constexpr int MAX_ID3_TAGS = 16;
+
+// Caps the number of chunk headers looked at in search of an AIFF file's `COMM` chunk.
+constexpr int MAX_AIFF_CHUNKS = 1024;
+
+// Fills `out` with the bytes at `at`; false when the file ends, or a read fails, before it is full.
+bool read_whole(FileInput& input, std::uint64_t at, std::span<unsigned char> out) {
+    return input.read(at, std::span(reinterpret_cast<char*>(out.data()), out.size())) == out.size();
+}
+
+// The number that `bytes`, at most four of them, hold with the most significant byte first.
+std::uint32_t big_endian(std::span<const unsigned char> bytes) {
+    std::uint32_t value = 0;
+    for (const unsigned char byte : bytes) value = value << 8 | byte;
+    return value;
+}
 
 // Where the audio begins after the ID3v2 tags a file may start with (each "ID3", version,
 // flags, a size in four 7-bit bytes, and a footer of ten bytes when the flags say so).
@@ -33,8 +48,7 @@
     std::uint64_t at = 0;
     for (int tags = 0; tags < MAX_ID3_TAGS; ++tags) {
         std::array<unsigned char, 10> header{};
-        if (input.read(at, std::span(reinterpret_cast<char*>(header.data()), header.size())) < header.size() ||
-            std::memcmp(header.data(), "ID3", 3) != 0) {
+        if (!read_whole(input, at, header) || std::memcmp(header.data(), "ID3", 3) != 0) {
             return at;
         }
         std::uint64_t size = 0;
@@ -64,6 +78,46 @@
                        5) == 0;
 }
 
+// Whether the sample size beside this AIFF-C compression type tells the bits that plain integer
+// samples hold. Types such as "in24" fix the width by their name, whatever the sample size says.
+bool sized_aifc_type(const unsigned char* type) {
+    return std::memcmp(type, "NONE", 4) == 0 || std::memcmp(type, "twos", 4) == 0 ||
+           std::memcmp(type, "sowt", 4) == 0;
+}
+
+// The sample size in the `COMM` chunk whose payload of `size` bytes begins at `at`; 0 when the
+// chunk is too short or its compression type gives the sample size no such meaning.
+unsigned comm_sample_bits(FileInput& input, std::uint64_t at, std::uint64_t size, bool aifc) {
+    // Channels (2 bytes), frames (4), sample size (2), sample rate (10), and in AIFF-C alone the
+    // compression type (4).
+    std::array<unsigned char, 22> comm{};
+    const std::size_t needed = aifc ? comm.size() : comm.size() - 4;
+    if (size < needed || !read_whole(input, at, std::span(comm).first(needed))) return 0;
+    if (aifc && !sized_aifc_type(comm.data() + 18)) return 0;
+    return big_endian(std::span(comm).subspan(6, 2));
+}
+
+// The bits that the integer samples of the AIFF or AIFF-C file beginning at `at` hold, as its
+// `COMM` chunk declares them; 0 when it declares none that can be relied on. The samples are
+// left-justified in slots of whole bytes: 20 bits take the upper 20 of a 24-bit slot.
+unsigned aiff_sample_bits(FileInput& input, std::uint64_t at) {
+    std::array<unsigned char, 12> form{};
+    if (!read_whole(input, at, form) || std::memcmp(form.data(), "FORM", 4) != 0) return 0;
+    const bool aifc = std::memcmp(form.data() + 8, "AIFC", 4) == 0;
+    if (!aifc && std::memcmp(form.data() + 8, "AIFF", 4) != 0) return 0;
+    at += form.size();
+    for (int chunks = 0; chunks < MAX_AIFF_CHUNKS; ++chunks) {
+        std::array<unsigned char, 8> header{};
+        if (!read_whole(input, at, header)) return 0;
+        const std::uint64_t size = big_endian(std::span(header).subspan(4));
+        at += header.size();
+        if (std::memcmp(header.data(), "COMM", 4) == 0) return comm_sample_bits(input, at, size, aifc);
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += size + (size & 1);
+    }
+    return 0;
+}
+
 OpenOutcome open_flac(FileInput& input, bool ogg) {
     auto source = FlacSource::open(input, ogg);
     if (!source) return source.error();
@@ -85,18 +139,25 @@
     return opened;
 }
 
-OpenOutcome open_sndfile(FileInput& input) {
+// `start` is where the audio begins after any ID3v2 tags.
+OpenOutcome open_sndfile(FileInput& input, std::uint64_t start) {
     auto source = SndfileSource::open(input);
     if (!source) return std::visit([](auto& outcome) -> OpenOutcome { return outcome; }, source.error());
     SndfileSource& decoder = **source;
     OpenedAudio opened;
     const std::string& container = decoder.facts().container;
+    // What the container says of the bits the samples hold, which libsndfile does not tell; 0 when
+    // it says nothing.
+    unsigned valid = 0;
     // The wave layout is read only for the WAV-family containers.
-    if (container == "wav" || container == "rf64" || container == "w64") opened.layout = read_wave_layout(input);
-    // What the container says of the bits the samples hold, which libsndfile does not tell.
-    if (opened.layout && decoder.facts().lossless) {
+    if (container == "wav" || container == "rf64" || container == "w64") {
+        opened.layout = read_wave_layout(input);
+        if (opened.layout) valid = opened.layout->valid_bits;
+    } else if (container == "aiff") {
+        valid = aiff_sample_bits(input, start);
+    }
+    if (decoder.facts().lossless) {
         const SampleFormat format = *decoder.facts().sample_format;
-        const unsigned valid = opened.layout->valid_bits;
         // For example, 24 valid bits in 32-bit integer samples narrows the samples to 24 bits; a
         // valid-bit count of 0, or one equal to the container's width, leaves the samples as they
         // are.
@@ -118,7 +179,7 @@
     // A read error while probing looks like a short file, so libsndfile is not tried; the caller
     // finds the error in input.error().
     if (input.error()) return NotAudio{};
-    return open_sndfile(input);
+    return open_sndfile(input, start);
 }
 
 std::expected<Recognition, IoError> recognise_audio(const Fd& fd) {
